The table in `HeaderRulesOfTypeTimeShippingAddressAndPhone` repeats the same small function in nearly every case just to say which header column it checks. The trade type cases also glue two columns into one text, so a failure does not say directly which column is wrong. Make each case name a single column plainly, and keep checking every value that is checked today.

Each case in this table carries a `std::function<QString(const StagedOrder &)>`, and ten of the twelve cases fill it with a lambda that only returns one field of the header. The `SndStyle` lambda alone is written out five times. The part that differs, the column name, sits in the middle of syntax that is the same from case to case, and the table is harder to scan than the rules it states.

The only cases that need more than a plain field are "cash on delivery" and "other type", which return `TradeStatus + "/" + ChargeType`. They are the reason the column has to be a callable at all. Joining also blurs failures. Suppose a cash on delivery trade wrongly kept the charge type 款到发货. The present case would compare "货到付款/款到发货" with "货到付款/快递代收" under the label "cash on delivery", and the reader would have to split both texts to see that the status is fine. With one case per column, the status case passes, and only "cash on delivery, charge type" fails, comparing 款到发货 with 快递代收.

So I make `column` a pointer to a `QString` member of `StagedOrder` and split each of the two joined cases in two. The table grows from twelve to fourteen cases, but each one reads as label, setting, trade, column and expected text. The check becomes `rows.header.*c.column`, which needs no parentheses because `.` binds tighter than `.*`. I could instead have kept `std::function` and given the repeated lambdas names above the table. That would remove the repetition, but it would add a set of definitions whose only job is to rename members, and the joined texts would stay. A member pointer already is the name of the column.

A member pointer is stricter than the callable: it accepts only `QString` members. That suits this table, since `TradeTime`, `SndStyle`, `Adr`, `Phone`, `TradeStatus` and `ChargeType` are all text in `StagedOrder`. An amount such as `PostFee` would no longer fit here, but this test is about text columns, and a sum would want a numeric comparison anyway.

No expectation may get lost on the way. The two joined texts hold four values, 货到付款, 快递代收, 买家已付款 and 款到发货, and each of them becomes the expected text of its own case with the same `type` as before, "cod" or "auction". The other ten cases keep their trade, their `foldAdr` value and their expected text, including the two spaces in the folded address without a district. The loop still sets `BaseSettings.FoldAdr` for each case and still requires `Problem::None` before it looks at the header, so the extra cases only build two more trades. The comment above the table mentions two columns joined by a slash, which stops being true, so it has to say that a trade type takes two cases instead.

@@ -138,7 +138,7 @@
 
 TEST_F(TaobaoTradeDetailTest, HeaderRulesOfTypeTimeShippingAddressAndPhone)
 {
-    // Each case changes one field and looks at one column, or at two joined by a slash. An empty
+    // Each case changes one field and looks at one column; a trade type takes two cases. An empty
     // pay_time falls back to the creation time. A blank district keeps its place in a folded
     // address, hence the two spaces before the street. A missing shipping type and an unknown one
     // both end as 虚拟物品. For cash on delivery the charge type of the context, 款到发货, gives way to
@@ -148,38 +148,40 @@
         const char *what;
         bool foldAdr;
         Fields trade;
-        std::function<QString(const StagedOrder &)> column;
+        QString StagedOrder::*column;
         QString want;
     } cases[] = {
-        {"paid at", false, paidTrade(), [](auto &h) { return h.TradeTime; }, "2012-03-18 20:15:00"},
+        {"paid at", false, paidTrade(), &StagedOrder::TradeTime, "2012-03-18 20:15:00"},
         {"not paid at", false, with(paidTrade(), "pay_time", ""),
-         [](auto &h) { return h.TradeTime; }, "2012-03-18 20:00:00"},
-        {"post", false, with(paidTrade(), "shipping_type", "post"),
-         [](auto &h) { return h.SndStyle; }, "平邮"},
+         &StagedOrder::TradeTime, "2012-03-18 20:00:00"},
+        {"post", false, with(paidTrade(), "shipping_type", "post"), &StagedOrder::SndStyle, "平邮"},
         {"free", false, with(paidTrade(), "shipping_type", "free"),
-         [](auto &h) { return h.SndStyle; }, "卖家承担运费"},
-        {"ems", false, with(paidTrade(), "shipping_type", "ems"),
-         [](auto &h) { return h.SndStyle; }, "EMS"},
+         &StagedOrder::SndStyle, "卖家承担运费"},
+        {"ems", false, with(paidTrade(), "shipping_type", "ems"), &StagedOrder::SndStyle, "EMS"},
         {"no shipping type", false, without(paidTrade(), "shipping_type"),
-         [](auto &h) { return h.SndStyle; }, "虚拟物品"},
+         &StagedOrder::SndStyle, "虚拟物品"},
         {"other shipping type", false, with(paidTrade(), "shipping_type", "virtual"),
-         [](auto &h) { return h.SndStyle; }, "虚拟物品"},
-        {"address unfolded", false, paidTrade(), [](auto &h) { return h.Adr; }, "文三路1号"},
+         &StagedOrder::SndStyle, "虚拟物品"},
+        {"address unfolded", false, paidTrade(), &StagedOrder::Adr, "文三路1号"},
         {"address folded without district", true, with(paidTrade(), "receiver_district", ""),
-         [](auto &h) { return h.Adr; }, "浙江省 杭州市  文三路1号"},
+         &StagedOrder::Adr, "浙江省 杭州市  文三路1号"},
         {"mobile alone", false, with(paidTrade(), "receiver_phone", ""),
-         [](auto &h) { return h.Phone; }, "13800000000"},
-        {"cash on delivery", false, with(paidTrade(), "type", "cod"),
-         [](auto &h) { return h.TradeStatus + "/" + h.ChargeType; }, "货到付款/快递代收"},
-        {"other type", false, with(paidTrade(), "type", "auction"),
-         [](auto &h) { return h.TradeStatus + "/" + h.ChargeType; }, "买家已付款/款到发货"},
+         &StagedOrder::Phone, "13800000000"},
+        {"cash on delivery, status", false, with(paidTrade(), "type", "cod"),
+         &StagedOrder::TradeStatus, "货到付款"},
+        {"cash on delivery, charge type", false, with(paidTrade(), "type", "cod"),
+         &StagedOrder::ChargeType, "快递代收"},
+        {"other type, status", false, with(paidTrade(), "type", "auction"),
+         &StagedOrder::TradeStatus, "买家已付款"},
+        {"other type, charge type", false, with(paidTrade(), "type", "auction"),
+         &StagedOrder::ChargeType, "款到发货"},
     };
     for (const auto &c : cases) {
         // Set for each case, since the setting would otherwise carry over from the case before.
         BaseSettings.FoldAdr = c.foldAdr;
         const PaidTradeRows rows = build(c.trade, {orderLine("140.00", "1", "140.00")});
         ASSERT_EQ(rows.problem, PaidTradeRows::Problem::None) << c.what;
-        EXPECT_EQ(c.column(rows.header), c.want) << c.what;
+        EXPECT_EQ(rows.header.*c.column, c.want) << c.what;
     }
 }
 
